The workbook fuzz target blames the engine for trouble in its own scratch directory. If the input file cannot be written, the target still goes on to open it. The result is then either a false finding or a quiet pass on bytes the fuzzer never supplied. A save that fails because the directory is unwritable also counts as a finding, and an empty TMPDIR puts the files in the root directory. Completed runs also leave their files behind, which slowly fills the disk. A scratch file that cannot be written should stop the process with a clear message and exit status 1, and completed runs should clean up.

The target writes the fuzzer's bytes to a scratch file, opens that file with the engine, edits the workbook, saves it to a second scratch file and opens the result. The opening comment says that anything other than `xls::FormatError` is a finding. That rule only works if the target's own file handling is sound, and at present nothing checks it. The `std::ofstream` is written and destroyed without a look at its state, and `book.save(output)` runs outside any handler.

Take `TMPDIR=/nonexistent`. Under the present lines the stream never opens, the write does nothing, and `book.open` is called on a file that is not there. The engine answers with an `xls::Error` of kind `FileMissing`, which is not a `FormatError`, so it escapes and is recorded as a crash against an innocent input. Under the new lines `out.close()` leaves the stream in a failed state, so the target prints the path with a note that this is not a finding, then exits with status 1 before the engine is called.

A full disk is worse because it can be silent. The file may be created but receive only some of the bytes, or none. The engine then probably refuses the truncated file with a `FormatError`, and the target returns 0 as if the real input had been tested. The stream has to be closed explicitly before the check, since buffered bytes may only reach the disk at that point and a destructor cannot report the failure. An empty `TMPDIR` belongs to the same family: the pointer is not null, so the path today starts with a bare slash and lands in the root directory. Treating an empty value as unset sends the files to `/tmp`.

On the saving side, `save` throws an `Error` of kind `FileUnwritable` when the file cannot be written, and I treat that kind as trouble of the machine. Every other kind is rethrown, so it stays a finding. The cost is that the rethrown exception no longer shows the original throw site in a stack trace, which I accept because the saved input reproduces it. An engine bug that surfaced as `FileUnwritable` would also stop the process without a recorded input. It would not pass unnoticed, though, since the message carries the engine's own text.

I considered returning early from the target when a write fails, but then a whole campaign could go on testing nothing and look healthy. `std::abort` and an escaping exception are what libFuzzer records as crashes, and it also complains about a plain `exit` from inside a target. `std::_Exit(1)` ends the process without any of that, and the non-zero status still tells whoever started it that something is wrong.

The files left behind are part of the same problem, because the names contain the process id and each new process therefore adds another pair. I put both paths in a small `ScratchPair` whose destructor removes them, so a run that returns normally cleans up, including one that returns 0 after a refusal. It is declared before the workbooks, so it is destroyed after them. `std::_Exit` skips destructors, so `stop` calls the same `clear` itself. Removing an output file that was never created simply fails, and that result can be ignored.

A finding should still leave its evidence. `std::abort` does not run destructors, so when the engine cannot read its own saved file, both files stay on disk. An uncaught exception usually terminates without unwinding, so the files normally survive there too, although the language leaves that to the implementation. Anyone who replays a passing input and then looks for the saved file will notice that it is gone.

A check by hand should pin down four things. A run with a nonexistent `TMPDIR` should exit with status 1 and name the input path. A run with `TMPDIR` set but empty should use `/tmp`. A run that returns normally should leave no scratch pair. A valid workbook should still go through opening, editing, saving and reopening exactly as it does now.

@@ -3,7 +3,9 @@
 // formats written, a picture added) and is saved; what the engine saved must
 // open again. xls::FormatError is the one expected answer to a bad file:
 // anything else (a crash, a hang, a leak, undefined behaviour, another
-// exception, an unreadable saved file) is a finding.
+// exception, an unreadable saved file) is a finding. A scratch file that cannot
+// be written is the machine's trouble, not a finding: the process says so and
+// exits with status 1.
 #include "xls/Workbook.h"
 
 #include <algorithm>
@@ -21,8 +23,30 @@
 std::string scratch(const char *suffix)
 {
     const char *dir = std::getenv("TMPDIR");
+    if (dir && !*dir)
+        dir = nullptr;   // set but empty: not the root directory
     return std::string(dir ? dir : "/tmp") + "/tarnelo-xls-fuzz-" + std::to_string(getpid()) + suffix;
 }
+
+// The files of one run, removed when it returns; an abort leaves them to be looked at.
+struct ScratchPair {
+    const std::string input = scratch(".xls");
+    const std::string output = scratch("-saved.xls");
+
+    ~ScratchPair() { clear(); }
+    void clear() const
+    {
+        std::remove(input.c_str());
+        std::remove(output.c_str());
+    }
+    // Ends the process without the crash that libFuzzer would hold against the input.
+    [[noreturn]] void stop(const std::string &path, const char *why) const
+    {
+        std::fprintf(stderr, "not a finding, cannot write the scratch file %s: %s\n", path.c_str(), why);
+        clear();
+        std::_Exit(1);
+    }
+};
 
 // The smallest PNG: one transparent pixel.
 const std::vector<std::uint8_t> kPng{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48,
@@ -61,23 +85,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    static const std::string input = scratch(".xls");
-    static const std::string output = scratch("-saved.xls");
+    const ScratchPair files{};
     {
-        std::ofstream out(input, std::ios::binary | std::ios::trunc);
+        std::ofstream out(files.input, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+        out.close();   // the last bytes may fail only here
+        if (!out)
+            files.stop(files.input, "the input was not written whole");
     }
     xls::Workbook book;
     try {
-        book.open(input);
+        book.open(files.input);
         exercise(book);
     } catch (const xls::FormatError &) {
         return 0;   // a clear refusal of a bad file
     }
-    book.save(output);
+    try {
+        book.save(files.output);
+    } catch (const xls::Error &e) {
+        if (e.kind() == xls::ErrorKind::FileUnwritable)
+            files.stop(files.output, e.what());
+        throw;   // any other error of a save is a finding
+    }
     xls::Workbook again;
     try {
-        again.open(output);
+        again.open(files.output);
     } catch (const xls::FormatError &e) {
         std::fprintf(stderr, "the engine saved a file it cannot read: %s\n", e.what());
         std::abort();
